When the expiry sweep fails to remove an upload directory, it logs the failure and still deletes the expired message that links to it. That row was the sweep's way of finding the directory, so later sweeps cannot retry and the files stay on disk until someone clears them by hand. An expired message should stay in the table until its upload directory is gone, so that the next sweep tries again. Other expired messages should still be deleted in the same sweep, even when many rows have expired or some have to stay. Expired accounts should still be deleted after the messages.

The sweep takes one time, selects `msg` for the rows whose `expire` lies before it, and walks the result. For a message with an upload link it calls `removeTree` on the directory under `./upload/` and logs either the failure or the success. After the loop it runs `kDeleteMessages`, whose only condition is `expire<?`, so every row that was expired at that time goes, whatever happened to its directory.

The cause is that the outcome of `removeTree` reaches the log and nothing else. The present code already treats the rows as the place where the links are found, because it refuses to delete anything when the select fails. A failed removal deserves the same care for its one row, but a delete by time alone cannot make that distinction. Once the row is gone, no later sweep finds the directory through it.

Take three expired messages with hashes starting `1a`, `5c` and `e0`, where the directory linked from `5c` cannot be removed. Today the sweep logs the failure for `5c`, and then the delete by time removes all three rows. With the new code `1a` and `e0` are collected, and the statement becomes `delete from message where expire<? and hash in (?,?)` with the sweep time and those two hashes. The `5c` row is left and is selected again next time.

The select therefore has to return something that identifies a row. The `message` table has `hash` as its primary key, so I select `hash,msg` and delete by `hash`. The message text moves from column 0 to column 1, and the call that reads it has to move with it.

The smallest alternative is to keep the delete by time and exclude the failed rows with a `not in` list. I prefer naming the rows that may go, because then a row is deleted only after this sweep has looked at its link. It does mean that the list grows with the number of expired rows, and each entry needs its own placeholder. A prepared statement takes a limited number of placeholders, so the list needs a bound.

One delete per row would avoid the list, but it costs a round trip for each expired message. Reading and deleting in pages is the middle way. With `kSweepPage` at 200, a delete carries at most 200 hashes plus the time, and the sweep never holds more than one page of rows in memory.

Paging brings a trap of its own. If each page simply asked for the first 200 expired rows, the rows that stay would come back every time, and 200 of them would keep the sweep in a loop that never ends. So the pages are ordered by `hash`, and each one after the first asks for hashes greater than the last one read. The position advances over a row whether it is deleted or kept, so a kept row is met once per sweep.

The first page has no position yet. I hold it in a `std::optional<std::string>` and append the `hash>?` condition only when it has a value, so the first select does not depend on comparing with some made-up smallest hash. With 450 expired rows the pages hold 200, 200 and 50 rows, and the last one ends the loop because it is short. With exactly 400 rows a third page comes back empty. `deleteMessages` then returns without running a statement, since `in ()` is not valid SQL, and the loop ends.

I keep `expire<?` in the delete although the hashes already identify the rows. If a row under the same hash were replaced with a later expiry between the select and the delete, the condition would spare it, as the present delete does. One time still serves the whole sweep. It fixes which rows count as expired, so messages that expire while the sweep runs wait for the next one.

Retrying is safe because `removeTree` treats a path that names nothing as no error. If a directory was removed but the delete of its row then failed, the next sweep finds the row, the removal succeeds at once, and the row can go. The same holds for two messages that link to one directory: if the first attempt fails and the second succeeds, the first row stays for one more sweep and then leaves.

The handling of database errors keeps its shape. If the first page cannot be read, nothing is deleted, accounts included, as today. If a later page cannot be read, the earlier pages are already finished, which is harmless because their directories are gone, and the accounts wait. A failed message delete is still not checked. The sweep goes on, and those rows are found again later.

Two effects will be noticed. A directory that can never be removed now produces its failure line on every sweep instead of once. I think that is right, since the files are still there and the line names the path an operator has to look at. The expired message also stays in the table meanwhile, so code that reads messages without looking at `expire` probably goes on showing it; that still has to be checked. Both log texts stay exactly as they are.

The work splits into small helpers in the unnamed namespace: one reads a page, one removes the directory and says whether the row may go, one deletes the rows, and one runs the loop. `sweepExpired` keeps its signature and is left with the handle check, the time and the account delete. The helpers use `run` and `uploadLinkOf` before their definitions in this file, which works because the module's header declares both. The comment at the top of the file should also say that a row can outlive its expiry.

A test against a real database should pin down the retry. It needs an expired message whose directory cannot be removed beside others that can: after one sweep only that row remains, and after the obstacle is cleared a second sweep takes both the directory and the row. Another case should have more than 200 expired rows with a stuck one on the first page, to show that the sweep ends and reaches the later pages. An expired account in the same run should be gone after the first sweep. The existing checks of `uploadLinkOf` are unaffected, because the sweep only calls it.

@@ -3,11 +3,16 @@
  * what has expired. openDatabase has to come first: until it sets a handle, run returns a failed
  * result and sweepExpired does nothing. Statements go through run, which holds its own reference
  * while it works. closeDatabase closes the Database object but leaves the handle set, so later
- * statements still reach the closed object.
+ * statements still reach the closed object. An expired message whose upload directory cannot be
+ * removed keeps its row, because the row is what leads the next sweep to the directory.
  */
 #include "services/whisper/storage.hpp"
 
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clock.hpp"
 #include "platform/files.hpp"
@@ -27,8 +32,13 @@
     "CREATE TABLE IF NOT EXISTS message (dst char(64) NOT NULL, src char(64) NOT NULL, msg char(255) NOT "
     "NULL,stamp BIGINT NOT NULL,hash char(64) PRIMARY KEY NOT NULL, expire BIGINT NOT NULL,host char(20))";
 const char* const kInsertAccount = "insert into account (name,pswd,stamp,expire,phone,email) values (?,?,?,?,?,?)";
-const char* const kExpiredMessages = "SELECT msg from message where expire<?";
-const char* const kDeleteMessages = "delete from message where expire<?";
+// Completed by expiredPage: the place to go on from (not for the first page), the order and the
+// page size.
+const char* const kExpiredMessages = "SELECT hash,msg from message where expire<?";
+const char* const kAfterHash = " and hash>?";
+const char* const kHashOrder = " order by hash limit ";
+// Completed by deleteMessages: one placeholder per hash and the closing bracket.
+const char* const kDeleteMessages = "delete from message where expire<? and hash in (";
 const char* const kDeleteAccounts = "delete from account where expire<?";
 
 // db: absent (null) until openDatabase makes it; requests hold their own
@@ -50,6 +60,73 @@
 
 // Plain comparisons also accept negative char values, which std::isxdigit must not be given.
 bool isHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// Expired messages read, and deleted, by one statement. It bounds the placeholders of a delete
+// and the rows held in memory.
+constexpr std::size_t kSweepPage = 200;
+
+// The next expired messages in the order of their hash; `after` is the last hash already read,
+// or nothing for the first page.
+DbResult expiredPage(std::int64_t now, const std::optional<std::string>& after) {
+  std::string sql = kExpiredMessages;
+  std::vector<DbValue> values = {now};
+  if (after) {
+    sql += kAfterHash;
+    values.push_back(*after);
+  }
+  sql += kHashOrder + std::to_string(kSweepPage);
+  return run(sql, values);
+}
+
+// Removes the upload directory that a message links to. True when the message's row may go: the
+// directory is gone, or the message links to none.
+bool removeUpload(const std::string& msg) {
+  auto link = uploadLinkOf(msg);
+  if (!link) return true;
+  std::string error;
+  if (!removeTree("./upload/" + link->directory, error)) {
+    logLine("remove ./upload/" + link->directory + ": " + error);
+    return false;
+  }
+  logLine("removed upload/" + link->afterUpload);
+  return true;
+}
+
+// The time is checked again beside the hash, so a row that got a later expiry since it was read
+// stays.
+void deleteMessages(std::int64_t now, const std::vector<std::string>& hashes) {
+  // "in ()" is not valid SQL.
+  if (hashes.empty()) return;
+  std::string sql = kDeleteMessages;
+  std::vector<DbValue> values = {now};
+  for (const std::string& hash : hashes) {
+    // Only the time stands in values before the first hash.
+    sql += values.size() == 1 ? "?" : ",?";
+    values.push_back(hash);
+  }
+  sql += ")";
+  run(sql, values);
+}
+
+// Takes the expired messages page by page; false when a page could not be read.
+bool sweepMessages(std::int64_t now) {
+  std::optional<std::string> after;
+  for (;;) {
+    DbResult page = expiredPage(now, after);
+    if (!page.ok) return false;
+    std::vector<std::string> finished;
+    for (const DbRow& row : page.rows) {
+      std::string hash = columnText(row, 0);
+      // A failed removal keeps its row, and the sweep goes on with the next message.
+      if (removeUpload(columnText(row, 1))) finished.push_back(hash);
+      // Moves past kept rows too; otherwise they would fill the next page again.
+      after = std::move(hash);
+    }
+    // Rows go last, after their directories.
+    deleteMessages(now, finished);
+    if (page.rows.size() < kSweepPage) return true;
+  }
+}
 
 }  // namespace
 
@@ -126,23 +203,11 @@
 
 void sweepExpired() {
   if (!handle()) return;
-  // One time serves the select and both deletes. With a later time, a message expiring in between
-  // would be deleted without its link having been looked at.
+  // One time serves every statement of the sweep, so what expires meanwhile waits for the next
+  // one.
   std::int64_t now = nowMillis();
-  DbResult expired = run(kExpiredMessages, {now});
-  // Without the list nothing may be deleted, since the rows are where the links to the upload
-  // directories are found.
-  if (!expired.ok) return;
-  for (const DbRow& row : expired.rows) {
-    auto link = uploadLinkOf(columnText(row, 0));
-    if (!link) continue;
-    std::string error;
-    // A failed removal is logged and the sweep goes on with the next message.
-    if (!removeTree("./upload/" + link->directory, error)) logLine("remove ./upload/" + link->directory + ": " + error);
-    else logLine("removed upload/" + link->afterUpload);
-  }
-  // Rows go last, after their links have been read.
-  run(kDeleteMessages, {now});
+  // When the messages cannot be read, the accounts wait for the next sweep as well.
+  if (!sweepMessages(now)) return;
   run(kDeleteAccounts, {now});
 }
 
